Building an icon from a PNG picture changes the picture handed in. `PngToIcon` and `PngToIconOnColor` switch a picture that is not 32-bit to `pf32bit`, and `PngToIconOnColor` also rewrites its alpha and keeps the result. The next icon built from the same picture is then treated as one with real alpha and can come out with different transparency.

Both functions should leave the caller's picture with the format and pixels it had, so that repeated calls in any order give the same icons. The icon from a fresh picture, and the results for 32-bit pictures, must stay as they are.

Both icon functions decide what to do by asking the picture for its pixel format. A picture that is not `pf32bit` has no alpha of its own, so transparency has to come from a key colour: `PngToIcon` takes the colour of the top-left pixel, and `PngToIconOnColor` takes magenta. A picture that is `pf32bit` is trusted to carry alpha. The trouble is that both functions answer this question and then destroy the evidence, because they call `SetPixelFormat(pf32bit)` on the caller's own object.

After the first call the picture says it is 32-bit, although it still has no meaningful alpha or has one that the function invented. The next call reads that format, takes the branch for pictures with alpha, and skips the key colour step. The result therefore depends on how often, and in which order, the functions were called, and nothing in their signatures hints at that. The existing comments admit the side effect but do not mention this consequence.

A 24-bit picture two pixels wide and one high shows it, with magenta on the left and 0x123456 on the right. I assume that the conversion leaves the alpha byte at 0, which the comment's own example of 0x00123456 suggests. The first `PngToIcon(pic, false)` converts the picture, takes 0x00FF00FF as the corner colour and sets the first bit of the mask, so the mask byte is 0x80 and the left pixel is transparent. The second identical call finds `pf32bit` and no `ForceMask`, goes to the `else` branch and writes a mask byte of 0. The left pixel is no longer masked.

It is worse if `PngToIconOnColor` follows that first call. It sees a 32-bit picture and skips the magenta step, so no pixel is made opaque. Both pixels still have alpha 0, the mask loop sets both bits, and the mask byte is 0xC0. The whole icon is masked out as transparent, although a fresh copy of the same picture would give a mask byte of 0x80 and an opaque right pixel.

The cure is to keep the conversion away from the caller's object. A small helper, `IconSource`, returns the picture itself when it is already 32-bit, and otherwise makes a copy, converts the copy and leaves it in a `unique_ptr` that the calling function holds. With the example picture, every `PngToIcon(pic, false)` now gives 0x80. `PngToIconOnColor` gives the pixels 0x00FF00FF and 0xFF123456 with a mask byte of 0x80, whatever was called before.

I considered restoring the picture afterwards by converting it back to its old format. That is a poor trade: going from 32 bits back to a palette format may not give the same indices, and an exception in between would leave the picture half changed. I also considered leaving the functions alone and asking callers to pass a copy, but then each caller has to know about the problem, and the failure is silent when one forgets.

For the copy I use `Assign` followed by `SetPixelFormat(pf32bit)`, not a `BitBlt` into a new 32-bit bitmap. The conversion step is then the same call that runs on the picture today, only on another object, so the first icon from a picture should have the same pixels as before. This relies on a bitmap filled by `Assign` being independent once it is converted. That is what `Assign` promises in this framework, but a test should confirm it.

A 32-bit picture is deliberately not copied. `PngToIcon` only reads its pixels and passes its handle on, even with `ForceMask`, and `PngToIconOnColor` copies its rows into a separate bitmap. Copying there would only cost memory. Pictures in other formats now cost one temporary 32-bit bitmap per call, which is small at icon sizes and is released when the function returns.

The owning pointer also tells both functions whether a conversion took place. In `PngToIcon`, `owned || ForceMask` means the same as the present test of the format or `ForceMask`. In `PngToIconOnColor`, the magenta loop runs only when `owned` is set, which is exactly when the picture was not 32-bit. The loop then writes into the copy, so its comment has to say that instead of stating that the picture keeps the change.

Both functions also contain the same loop that packs a mask, eight pixels to a byte with the leftmost in the top bit, and the same ending that frees the device contexts and calls `CreateIconIndirect`. Since both bodies now need a different source bitmap, I would otherwise alter each of these pieces twice. I move them into `MakeIconMask`, which takes a predicate for the transparent pixels, and `IconFromBitmaps`. The three rules stay with their functions: equal to the corner colour, alpha equal to 0, or no pixel at all.

`MakeIconMask` clears each scan line with `memset` before it sets bits, where the present loops set or clear every bit singly. For the pixels of the picture the outcome is the same. The only difference is that the unused bits at the end of a line are now always 0, which cannot show in an icon. The all-zero mask for pictures with alpha becomes the case where the predicate always answers false, so no separate loop has to fill it.

Lifetime needs some care. `CreateIconIndirect` copies both bitmaps, so the temporary copy and the mask only have to live until it returns. Both are locals of the public function and are destroyed after `IconFromBitmaps` has finished. The contexts are still released first, now on whichever bitmap goes into the icon: in `PngToIcon` the caller's for a 32-bit picture and the temporary one otherwise, in `PngToIconOnColor` always `colour`. `PngToIconOnColor` still fills its `colour` bitmap with `Color` before the picture's rows overwrite it. That fill has no visible effect today, but changing it would be a question about the meaning of the parameter, so I leave it.

Apart from the icons of later calls, the one thing a caller can notice is that a picture which is not 32-bit keeps its format and pixels after the call. The image list code calls both functions on a PNG and a unit test builds two icons from one picture, so this double use is realistic. I still have to check that no caller goes on to read the picture as 32-bit pixels on the strength of the old side effect. I think that is unlikely, since the side effect never applied to pictures that were already 32-bit.

A test should take a 24-bit picture with a magenta corner and build icons from it twice with `PngToIcon` and then with `PngToIconOnColor`. It should compare the masks read back through `GetIconInfo` and check that `PixelFormat` is still `pf24bit` and that the pixels are unchanged. A palette picture deserves the same check, because its conversion goes through the colour table. A 32-bit picture with some transparent pixels, with and without `ForceMask`, pins down the path that must not change, and a width that is not a multiple of eight exercises the last mask byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "framework/Files.h"
 #include "framework/Imaging.h"
@@ -817,6 +818,50 @@
 
 // --- helpers
 // ------------------------------------------------------------------------------------------------
+namespace {
+
+// The bitmap an icon is built from: Picture itself when it has 32-bit pixels, otherwise a 32-bit
+// copy kept in Owned. The conversion never touches the caller's picture, as the format is what
+// tells whether its alpha means anything: a converted picture would pass for one with real alpha
+// the next time an icon is built from it.
+TBitmap* IconSource(TBitmap* Picture, std::unique_ptr<TBitmap>& Owned)
+{
+    if (Picture->PixelFormat() == pf32bit)
+        return Picture;
+    Owned = std::make_unique<TBitmap>();
+    Owned->Assign(Picture);
+    Owned->SetPixelFormat(pf32bit);
+    return Owned.get();
+}
+
+// Makes Mask a 1-bit bitmap of W by H pixels, leftmost pixel in the top bit of each byte. A bit is
+// set, which is transparent in an icon, where IsClear(X, Y) answers true.
+template <class TIsClear> void MakeIconMask(TBitmap& Mask, int W, int H, TIsClear IsClear)
+{
+    Mask.SetPixelFormat(pf1bit);
+    Mask.SetSize(W, H);
+    for (int y = 0; y < H; ++y) {
+        auto* m = static_cast<uint8_t*>(Mask.ScanLine(y));
+        std::memset(m, 0, size_t(Mask.BytesPerScanLine()));
+        for (int x = 0; x < W; ++x)
+            if (IsClear(x, y))
+                m[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+}
+
+// A bitmap still selected into a device context may not be usable elsewhere, so both contexts are
+// let go first. CreateIconIndirect copies the two bitmaps, so the caller may destroy them
+// afterwards.
+HICON IconFromBitmaps(TBitmap* Colour, TBitmap* Mask)
+{
+    Colour->FreeContext();
+    Mask->FreeContext();
+    ICONINFO info{TRUE, 0, 0, Mask->Handle(), Colour->Handle()};
+    return CreateIconIndirect(&info);
+}
+
+} // namespace
+
 uint32_t PngPixel(TBitmap& Bmp, int X, int Y)
 {
     const uint8_t* row = static_cast<const uint8_t*>(Bmp.ScanLine(Y));
@@ -843,44 +888,31 @@
     }
 }
 
-// Builds an icon that the caller has to release with DestroyIcon. Picture itself is changed to 32
-// bits if it was not. When a mask is made, every pixel equal to the top-left one becomes
-// transparent; otherwise the mask stays all zero and the picture's alpha decides.
+// Builds an icon that the caller has to release with DestroyIcon. Picture keeps its format and its
+// pixels. If it is not a 32-bit picture, or with ForceMask, every pixel equal to the top-left one
+// becomes transparent; otherwise the mask stays all zero and the picture's alpha decides.
 HICON PngToIcon(TBitmap* Picture, bool ForceMask)
 {
     if (!Picture || Picture->Empty())
         return nullptr;
     const int w = Picture->Width(), h = Picture->Height();
+    std::unique_ptr<TBitmap> owned;
+    TBitmap* source = IconSource(Picture, owned);
     TBitmap mask;
-    if (Picture->PixelFormat() != pf32bit || ForceMask) {
-        Picture->SetPixelFormat(pf32bit);
-        mask.SetPixelFormat(pf1bit);
-        mask.SetSize(w, h);
-        TacRows pic(Picture);
+    // A copy in owned means that the picture had no alpha of its own.
+    if (owned || ForceMask) {
+        const TacRows pic(source);
         const uint32_t corner = pic.At(0, 0);
-        for (int y = 0; y < h; ++y) {
-            auto* m = static_cast<uint8_t*>(mask.ScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (pic.At(x, y) == corner)
-                    m[x / 8] |= uint8_t(0x80 >> (x % 8));
-                else
-                    m[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
-        }
+        MakeIconMask(mask, w, h, [&](int X, int Y) { return pic.At(X, Y) == corner; });
     } else {
-        mask.SetPixelFormat(pf1bit);
-        mask.SetSize(w, h);
-        for (int y = 0; y < h; ++y)
-            std::memset(mask.ScanLine(y), 0, size_t(mask.BytesPerScanLine()));
-    }
-    // A bitmap still selected into a device context may not be usable elsewhere, so both contexts
-    // are let go first. CreateIconIndirect copies the two bitmaps, so the local mask may be
-    // destroyed afterwards.
-    Picture->FreeContext();
-    mask.FreeContext();
-    ICONINFO info{TRUE, 0, 0, mask.Handle(), Picture->Handle()};
-    return CreateIconIndirect(&info);
-}
-
+        MakeIconMask(mask, w, h, [](int, int) { return false; });
+    }
+    return IconFromBitmaps(source, &mask);
+}
+
+// Builds an icon whose mask is made from the alpha; the caller has to release it with DestroyIcon.
+// In a picture that is not 32-bit, magenta is the transparent colour. Picture keeps its format and
+// its pixels.
 HICON PngToIconOnColor(TBitmap* Picture, TColor Color)
 {
     if (!Picture || Picture->Empty())
@@ -891,37 +923,25 @@
     const uint32_t fill = SwapRedBlue(uint32_t(ColorToRGB(Color)) & 0xFFFFFF);
     for (int y = 0; y < h; ++y)
         std::fill_n(c.Row(y), w, fill);
-    if (Picture->PixelFormat() != pf32bit) {
-        Picture->SetPixelFormat(pf32bit);
-        TacRows pic(Picture);
+    std::unique_ptr<TBitmap> owned;
+    const TacRows pic(IconSource(Picture, owned));
+    if (owned) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint32_t& px = pic.At(x, y);
                 // Magenta stands for transparent in pictures without alpha: its alpha becomes 0,
-                // and any other pixel turns opaque, so 0x00123456 becomes 0xFF123456. Picture
-                // keeps this change.
+                // and any other pixel turns opaque, so 0x00123456 becomes 0xFF123456. Only the
+                // copy is written to, not Picture.
                 px = (px & 0x00FFFFFFu) == 0x00FF00FFu ? (px & 0x00FFFFFFu) : (px | 0xFF000000u);
             }
     }
-    TacRows pic(Picture);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pic.Row(y), w, c.Row(y));
     TBitmap mask;
-    mask.SetPixelFormat(pf1bit);
-    mask.SetSize(w, h);
     // The mask follows the alpha, not a key colour: only pixels with alpha 0 get a set bit, which
     // is transparent in an icon, and partly transparent ones stay in the picture.
-    for (int y = 0; y < h; ++y) {
-        std::copy_n(pic.Row(y), w, c.Row(y));
-        auto* m = static_cast<uint8_t*>(mask.ScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if ((pic.At(x, y) >> 24) == 0)
-                m[x / 8] |= uint8_t(0x80 >> (x % 8));
-            else
-                m[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
-    }
-    colour->FreeContext();
-    mask.FreeContext();
-    ICONINFO info{TRUE, 0, 0, mask.Handle(), colour->Handle()};
-    return CreateIconIndirect(&info);
+    MakeIconMask(mask, w, h, [&](int X, int Y) { return (pic.At(X, Y) >> 24) == 0; });
+    return IconFromBitmaps(colour.get(), &mask);
 }
 
 // Turns white with alpha 0 into plain zero, so that the white cannot show where colours are used
